Three of the TCP transport tests can pass without the situation they are named after. The tests for a connect that never completes, for a printer that never reads and for a printer that resets check only the error, and a send to a port where nothing listens fails with that same text. If the loopback listener cannot be set up, they still go green. Each of these tests should fail when its listener is not in place, and should confirm that the connect was held up, the connection was accepted or the reset was triggered. Otherwise they prove little about hanging or rebooting printers.

The transport reports any failed send with one text, the address followed by "adresindeki yazıcıya gönderilemedi". That is right for the user, but it makes the text a weak witness in a test. A refused connect, an expired time limit and a reset all read the same, and the comment in the stalled test even says so. A test that wants one particular kind of failure therefore needs evidence beyond the message, and these three tests have none.

The weakest spot is the constructor of `StalledListener`. It calls `::bind`, `::listen` and `::getsockname` and ignores all three results. Suppose `::listen` fails after a successful `::bind`, with 40123 as the chosen port. Then `m_port` is 40123 and nothing listens there, so the send is refused at once. The message names 127.0.0.1:40123, the expected text is built from the same `port()`, and the test passes although nothing ever hung. With the results checked, the constructor returns before it assigns `m_port`, `port()` gives 0, and the test stops at an assertion on the port.

The other two tests have the same hole. `QTcpServer::listen` returns a bool that the reset test drops. If it returns false, `serverPort()` is 0, the transport is sent to 127.0.0.1:0, and the expected text also says 127.0.0.1:0, so the check holds for a server that never existed. Asserting the result of `listen` closes that. The jammed test uses `PrinterListener`, which already offers `isListening()`, so the same guard costs one line there.

A working listener is still not proof that the intended failure took place, so each test also needs one observation of its own. For the stalled connect, the observation is time. A refusal on loopback comes back almost immediately, whereas a connect that hangs lasts until the limit of 300 ms. I take the clock reading before `transport.send("x")` is evaluated, because the task probably starts running at the call and not only when it is awaited.

The lower bound on that time must not be exactly 300 ms. If the limit rests on a coarse Qt timer, which is likely, it may fire up to five percent early, at about 285 ms, and an exact bound would then fail now and then. A bound of 200 ms leaves room for that and is still far above what a refusal takes. I add no upper bound, since a busy machine can stretch any wait and the test would become flaky for no gain.

For the jammed printer I prefer the number of connections to a time. `connectionCount()` on the listener says directly that the connect succeeded, which is what the existing comment claims and what moves the failure into the sending phase. One send opens one connection, so the expected value is exactly 1. The listener shares the event loop with the send, so it gets its turn to accept while the transport is waiting for the bytes to drain.

For the reset, the limit of 2 s could end the send as well, with the same text, if the handler never ran or `::setsockopt` failed and the close became an orderly one. I record the outcome of `::setsockopt` in a local bool just before `socket->close()` and check it after the send. The bool is declared ahead of the server, so it outlives the connections that refer to it. I considered requiring the send to finish in under 2 s, but that is again an upper bound on time, and 64 MB of payload on a loaded machine makes it risky.

Throwing from the `StalledListener` constructor would also stop a bad setup, but returning early matches how `DeadPrinter` handles the same calls, and a port of 0 is easy to assert on. The messages and time limits stay as they are, so the existing checks lose nothing. What the tests should now pin down is that a missing listener is a failure in all three, and that a refused connect can no longer stand in for a stalled one.

@@ -52,12 +52,14 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 0);
-        // Reads the chosen port back into `address`, which the connects below then reuse as their
-        // target.
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        // The last step reads the chosen port back into `address`, which the connects below then
+        // reuse as their target. When a step fails the port stays zero, so that a test can tell: a
+        // connect would then be refused, and that reads the same as one that hung.
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_listener, 0) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
         m_port = ntohs(address.sin_port);
         // With a backlog of 0, eight clients are more than the queue takes. They are non-blocking
         // because the later ones never complete and would otherwise stall the constructor itself.
@@ -162,37 +164,47 @@
 TEST(TcpPrinterTransportTest, AConnectThatNeverCompletesEndsAtTheTimeLimit)
 {
     StalledListener stalled;
+    ASSERT_NE(stalled.port(), 0);
     // The limit is well below the default of 5 s, to keep the test quick. The error reads the same
-    // as for a refused connection.
+    // as for a refused connection, so the time taken has to show that the connect really hung.
     TcpPrinterTransport transport(QStringLiteral("127.0.0.1"), stalled.port(), 300ms);
+    const auto start = std::chrono::steady_clock::now();
     expectFailure(transport.send("x"),
                   QStringLiteral("127.0.0.1:%1 adresindeki yazıcıya gönderilemedi").arg(stalled.port()));
+    // A refusal comes back at once. The bound stays below the limit because a coarse timer may
+    // fire slightly early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
 TEST(TcpPrinterTransportTest, APrinterThatAcceptsButNeverReadsFailsAndIsDropped)
 {
     PrinterListener jammed(QHostAddress::LocalHost, false);
+    ASSERT_TRUE(jammed.isListening());
     // Connecting succeeds here, so the time limit has to apply to the sending as well and not just
     // to the connect.
     TcpPrinterTransport transport(QStringLiteral("127.0.0.1"), jammed.port(), 300ms);
     // Far more than the kernel buffers on both sides hold.
     expectFailure(transport.send(QByteArray(64 * 1024 * 1024, 'x')),
                   QStringLiteral("127.0.0.1:%1 adresindeki yazıcıya gönderilemedi").arg(jammed.port()));
+    // The accepted connection shows that the send failed after the connect and not in it.
+    EXPECT_EQ(jammed.connectionCount(), 1);
 }
 
 TEST(TcpPrinterTransportTest, APrinterThatResetsTheConnectionFails)
 {
+    // Declared before the server, whose connections refer to it.
+    bool resetSent = false;
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     // Takes the first bytes, then resets the connection as a printer that reboots does.
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &resetSent] {
         QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &resetSent] {
             const int fd = int(socket->socketDescriptor());
             // Linger switched on with a time of zero makes the close send a reset instead of an
             // orderly end. It has to be set on the descriptor before the socket is closed.
             const linger reset{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            resetSent = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
             socket->close();
         });
     });
@@ -201,6 +213,8 @@
     // when the reset comes. A few bytes might count as sent before it arrives.
     expectFailure(transport.send(QByteArray(64 * 1024 * 1024, 'x')),
                   QStringLiteral("127.0.0.1:%1 adresindeki yazıcıya gönderilemedi").arg(server.serverPort()));
+    // Without a reset the time limit would end the send with the same message.
+    EXPECT_TRUE(resetSent);
 }
 
 TEST(TcpPrinterTransportTest, ConnectionsGetTheirTransport)
